The card's drawn controls have no direct keys, apart from the menu button. From the body of a note, someone at the keyboard has to step to a control before pressing it, which is slow for everyday actions. Please add keys that work wherever the focus is in the note: Ctrl+1 for the text, Ctrl+2 for the to-do list, Ctrl+Shift+P for the pin, Ctrl+N for a new note and Ctrl+W to close this one. Each should do what pressing its control does, and act once when held down. A to-do item being edited should keep what was typed. The existing shortcuts stay as they are.

The constructor binds three window-wide key sequences today. The Menu key and Shift+F10 open the note menu, and Ctrl+Shift+T brings back the note closed last. The other drawn controls, namely the two mode segments, the pin, the plus and the close button, have no shortcut in these places. The note can already press them by keyboard, but only once Tab has moved the focus to the control and the user presses Space or Return.

What is missing is therefore a binding and not an action. `press_control` takes a `CardControl` and is the keyboard's way of pressing a control, so I want the new keys to end there. The alternative is to call `app.add_note()`, `app.close_note(this)`, `toggle_pin()` and `switch_mode()` from five separate lambdas. That would create a second list of what each control means, and the two could drift apart. With `press_control`, a shortcut and a focused press share one path.

For the keys I choose Ctrl+N and Ctrl+W, because they are the usual keys for a new and a closed window, and Ctrl+W pairs naturally with the existing Ctrl+Shift+T. Ctrl+1 and Ctrl+2 follow the order of the two mode segments. The pin gets Ctrl+Shift+P, since plain Ctrl+P means printing nearly everywhere. I put the mapping in a small file-local function with a switch over `CardControl`, so a control added later draws a compiler warning where that warning is enabled. The menu button returns an empty sequence there because it already has its own two keys, and the loop that makes the shortcuts leaves it out.

All the shortcuts need the same two steps: construct a `QShortcut` on the window, then give it `Qt::WindowShortcut`. The constructor already spells that out twice, and a third copy is a good moment to move it into one helper. The menu keys and Ctrl+Shift+T go through the helper with the same sequences, the same context and the same slots, so their behaviour does not change. In particular, the helper does not touch auto-repeat, which stays at the toolkit's default for those three.

Auto-repeat does matter for the new keys. `QShortcut` repeats by default, so if Ctrl+N is held long enough to produce one press and twenty repeats, the default would activate it twenty-one times and ask for as many notes. The pin would flip back and forth in the same way. With `setAutoRepeat(false)` on these five shortcuts, the same hold gives one activation. A new note that takes the focus while the key is still down has the same setting, so repeats that reach it are ignored too.

The less obvious case is a to-do item open in the list's inline editor. A shortcut does not move the focus, so the editor gets no focus-out before the control is pressed. Suppose an item reads "milk", the user has changed it to "milk and eggs", and then presses Ctrl+W. Without further care the note could go while its record still says "milk", and reopening it would bring back the old text. So the handler first calls `commit()` on the list's canvas when the to-do part exists, and only then presses the control. `commit()` is presumably harmless when no editor is open, which I still have to check. One consequence is that Ctrl+Shift+P also ends an edit in progress, and I accept that in exchange for one simple rule.

A text note may not have built its to-do widgets yet. The handler tests `_todo_part` directly and does not call `_todo()`, because that would build the widgets just to find that nothing is being edited. It also returns early when the note is not `_live`, so an activation that arrives after the note has been torn down does nothing.

Closing from inside a shortcut's own signal is safe only if the window outlives the handler. `destroy()` uses `deleteLater` for the window, and the shortcuts are children of that window, so they exist until control returns to the event loop. Body text typed just before Ctrl+W takes the same route as it does with a press of the close button.

The comment in the `QEvent::Close` branch says a note leaves only through its own close button. With Ctrl+W that reads as wrong, so it should say that the close button may be pressed by pointer or by key. The branch itself stays: a close request from the window manager is still ignored.

Tests should send each of the five sequences with the focus in the body and compare the result with pressing the same control. They should also send an auto-repeated Ctrl+N and expect no note from the repeat, and press Ctrl+W during an inline edit, then reopen the note and expect the new item text. The menu keys and Ctrl+Shift+T deserve a check as well, since their construction moves into the helper.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -27,6 +28,33 @@
 namespace pindrel {
 
 namespace {
+
+// A shortcut that answers wherever the focus is in `window`, which owns it.
+QShortcut* window_shortcut(QWidget& window, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// The keys that press a drawn control of the card without going to it first. None for the
+// menu button: the keys that open a context menu anywhere are its own.
+QKeySequence keys_of(CardControl control) {
+    switch (control) {
+    case CardControl::note:
+        return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case CardControl::todo:
+        return QKeySequence(Qt::CTRL | Qt::Key_2);
+    case CardControl::pin:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+    case CardControl::plus:
+        return QKeySequence(Qt::CTRL | Qt::Key_N);
+    case CardControl::close:
+        return QKeySequence(Qt::CTRL | Qt::Key_W);
+    case CardControl::menu:
+        break;
+    }
+    return QKeySequence();
+}
 
 // A show asks for the window's widgets to be painted in a later turn of the loop, which
 // often comes after the display server's expose has had the window painted: the window
@@ -86,10 +114,24 @@
         canvas->installEventFilter(this);
         // The keyboard's way to the note menu, wherever the focus is in the note.
         for (const QKeySequence& keys :
-             {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
-            auto* shortcut = new QShortcut(keys, win);
-            shortcut->setContext(Qt::WindowShortcut);
-            connect(shortcut, &QShortcut::activated, this, &NoteWindow::open_menu_at_button);
+             {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)})
+            connect(window_shortcut(*win, keys), &QShortcut::activated, this,
+                    &NoteWindow::open_menu_at_button);
+        // And to the card's other controls, each pressed as if the keyboard were on it.
+        for (const CardControl control : {CardControl::note, CardControl::todo, CardControl::pin,
+                                          CardControl::plus, CardControl::close}) {
+            QShortcut* shortcut = window_shortcut(*win, keys_of(control));
+            // Held down, a key presses once: repeats would open note after note.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, control] {
+                if (!_live)
+                    return;
+                // A shortcut takes no focus from an item being edited, so what was typed
+                // there is stored before the control acts.
+                if (_todo_part)
+                    _todo_part->canvas->commit();
+                press_control(control);
+            });
         }
 
         // The editor lays out its empty document as it is made, in the font it inherits:
@@ -132,9 +174,8 @@
         _rescue = new ScreenRescue(win, HEADER_H, this); // for screens that change later
 
         // As in web browsers: the note closed last comes back.
-        auto* reopen = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), win);
-        reopen->setContext(Qt::WindowShortcut);
-        connect(reopen, &QShortcut::activated, this, [this] { app.reopen_last_closed(); });
+        connect(window_shortcut(*win, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)),
+                &QShortcut::activated, this, [this] { app.reopen_last_closed(); });
 
         // A compositor that starts or stops changes how the card shows, not the card.
         connect(&SeeThrough::instance(), &SeeThrough::changed, this, [this] {
@@ -321,7 +362,8 @@
             canvas->setGeometry(win->rect());
             _on_configure();
         } else if (type == QEvent::Close) {
-            // A note leaves only through its own close button, which also drops its record.
+            // A note leaves only through its own close button, pressed by pointer or by
+            // key, which also drops its record.
             event->ignore();
             return true;
         }
